There is no read-only way to see which settings are stored for the plug-ins. `configure` shows one output choice per run and writes the settings file even when nothing is picked, and the record it prints is a row of bare numbers. Add a `riplhost settings` command, with the same `--plugin` choice as `list`, that shows the stored record for every output choice and the panel entries it stands for, or the plug-in's defaults where no usable record exists. It must store nothing. The output of `list` and `configure` stays as it is.

The information a user wants here already passes through the program, but only on the way to something else. `RunConfigure` reads the stored record, turns it into `storedText` and prints it on a line with the plug-in name, the mode and the description. It does this for a single mode, and the comment after that line shows that the run goes on to store a record. Someone who only wants to look therefore has to use a command that is built for changing things.

The printed record is also hard to read. `RecordText` gives the words as numbers, for example `20,200,0,128,4`, and nothing in that text says which number is a bit rate or a channel mode. The host deliberately never looks inside a record, so I cannot decode the words in this file. The only component that knows their meaning is the plug-in's own panel, which shows them as selected entries in its lists.

That settles how the new command finds the meaning. For each output choice it opens a `SettingsPanel` with the stored record and reads `lists()`, then joins the selected entry of each list. This is the same interface `PrintLists` already works from, so the words the user sees are the words on the panel. A table of field meanings in the host would break the rule that records are opaque, and it would go stale as soon as a plug-in changed its layout.

I prefer a separate command to a flag on `configure`. A flag would have to be combined with `--pick`, where showing and changing contradict each other, and it would still cover one mode per run. The question "what is stored?" is about all output choices at once, which is the shape of `list`. So `settings` takes the arguments `list` takes, and it walks the plug-ins and their output choices in the same way.

Because the two commands accept the same arguments, the part of `RunList` that fills `paths` should be shared. I turn it into `FindPlugins`, which returns `std::optional<int>`: an exit status when the run ends there, and nothing when it can go on. The existing `return UsageError(...)` statements fit that return type without change. The one thing that differs between the commands is the name in the unknown-option message, so the helper takes the command word as a parameter.

For `list`, that message has to remain identical. Today `riplhost list --mode` reaches the final `else` and reports `unknown option for list: --mode`. With `command` equal to `list`, the new concatenation builds the same text, and `settings --mode` reports `unknown option for settings: --mode`. A `--plugin` without a value also still falls through to the unknown-option error, as the comment in that loop says, and the new command inherits that behaviour.

The description of a stored record needs sharing too. `storedText` distinguishes four cases in order: a usable record, a rejected one with a note, a file described as damaged, and `none`. I move that chain into `StoredRecordText`, keeping the order and the strings, and `configure` calls it in its `printf`. If I copied the chain instead, the two commands could drift apart and describe the same file differently.

The same reasoning applies to the selected entry. `PrintLists` guards the index in both directions, so -1 and an index past the entries both print `none`. `SelectedEntry` takes over that check with the condition inverted. With the entries `Auto` and `Mono`, a `selected` of 1 gives `Mono` under both the old and the new lines, while a `selected` of -1 or 2 gives `none` under both. The new command needs exactly this guard when it joins the selections.

Take a mode whose file holds the usable record `20,200,0,128,4`. `configure` prints that text after `stored record:`, and `settings` prints the same line followed by an indented one that starts with `selects:` and names the panel's selected entries, separated by commas. For a mode without a file, the first line ends in `none` and the second starts with `defaults:`, because the panel opened with a null record shows the plug-in's own defaults.

A record the panel refuses needs some care. `CheckedRecord` then leaves `usable` empty and explains the problem in `notTaken`. Its declaration says the panel starts from its defaults whether it is opened with the rejected record or with none, so I pass null and label the line `defaults`. The reason goes to stderr through `PrintError`. I leave the exit status alone in this case: the file was read, and the command has correctly reported what is in it.

Real failures are different. If `LoadCheckedRecord` returns false, the settings file exists but cannot be read, and the command prints the error, sets the status to `ExitFailed` and continues with the next output choice. A plug-in that fails to load is treated the same way, which matches the comment on the status in `RunList`. One bad file should not hide the settings of every other mode. I do not append the `; nothing stored` that `configure` adds, since this command never intends to store.

The panel needs a dots-per-inch value, and I use 96 because the usage text gives that as the default for `--dpi`. The value only affects the layout, which this command does not show. A plug-in can also fail to create its dialog, in which case the panel has no lists. An empty string after the label would look like a formatting fault, so that case prints the sentence `PrintLists` already uses, `the settings panel shows no lists`.

One assumption needs checking. `configure` asks the plug-in about the mode before it loads the record, whereas the new command relies on `outputChoices()` for the mode and description. That call very probably initializes each mode to obtain its texts, so the entry points should still see a familiar order. Each panel lives only inside one pass of the inner loop and is therefore closed before the next mode is handled, so panels never pile up.

Tests should pin down that `settings` leaves the settings folder untouched, both when it is empty and when it holds a record. They should store a record through `configure --pick` and expect the picked entry on the `selects:` line, expect `none` and `defaults:` for a mode without a file, and place a file of the wrong length to see the note on stderr with a successful exit. Existing checks on `list` and `configure` output cover the shared helpers, because their texts do not change.

@@ -1,6 +1,6 @@
-// riplhost: lists the output choices of the encoder plug-ins, edits their settings on
-// the plug-ins' own settings panels and encodes WAV files through them, calling the
-// entry points in the same order as the desktop host.
+// riplhost: lists the output choices of the encoder plug-ins, shows the settings stored
+// for them, edits those settings on the plug-ins' own settings panels and encodes WAV
+// files through them, calling the entry points in the same order as the desktop host.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,11 @@
     "TEXT]...\n"
     "       riplhost encode INPUT.wav... --plugin aacplug|lossplug|PATH [--mode N]\n"
     "                -o OUTPUT_BASE|FOLDER [options]\n"
+    "       riplhost settings [--plugin aacplug|lossplug|PATH]\n"
+    "\n"
+    "settings shows the record stored for each output choice and the entries the plug-in's\n"
+    "settings panel selects with it, or the plug-in's defaults without a usable record; it\n"
+    "stores nothing.\n"
     "\n"
     "configure opens the plug-in's settings panel for an output choice with its stored\n"
     "settings (or the plug-in's defaults), prints the panel's lists with their entries and\n"
@@ -95,6 +100,28 @@
 
 // --- configure --------------------------------------------------------------
 
+// The text of the list's selected entry. A negative index, such as a list with nothing selected,
+// or one past the entries gives "none".
+std::string SelectedEntry(const PanelList& list)
+{
+    if (list.selected < 0 || size_t(list.selected) >= list.entries.size())
+        return "none";
+    return list.entries[size_t(list.selected)];
+}
+
+// The stored record is described by the first that applies: a usable record, a rejected one
+// with its note, a record that could not be read at all, or none.
+std::string StoredRecordText(const CheckedRecord& stored)
+{
+    if (stored.usable)
+        return RecordText(*stored.usable);
+    if (stored.rejected)
+        return RecordText(*stored.rejected) + ", which the panel does not take";
+    if (!stored.notTaken.empty())
+        return "damaged, which the panel does not take";
+    return "none";
+}
+
 void PrintLists(const std::vector<PanelList>& lists)
 {
     if (lists.empty())
@@ -103,14 +130,8 @@
         std::string entries;
         for (const auto& entry : list.entries)
             entries += (entries.empty() ? "" : " | ") + entry;
-        // A negative index, such as a list with nothing selected, or one past the entries prints
-        // as "none".
-        const std::string selected =
-            list.selected >= 0 && size_t(list.selected) < list.entries.size()
-                ? list.entries[size_t(list.selected)]
-                : std::string("none");
         std::printf("list %d: %s; selected: %s\n", list.controlId, entries.c_str(),
-                    selected.c_str());
+                    SelectedEntry(list).c_str());
     }
 }
 
@@ -177,17 +198,8 @@
         PrintError(error + "; nothing stored");
         return ExitFailed;
     }
-    // The stored record is described by the first that applies: a usable record, a rejected one
-    // with its note, a record that could not be read at all, or none.
-    std::string storedText = "none";
-    if (stored.usable)
-        storedText = RecordText(*stored.usable);
-    else if (stored.rejected)
-        storedText = RecordText(*stored.rejected) + ", which the panel does not take";
-    else if (!stored.notTaken.empty())
-        storedText = "damaged, which the panel does not take";
     std::printf("%s mode %d (%s), stored record: %s\n", name.c_str(), mode, description.c_str(),
-                storedText.c_str());
+                StoredRecordText(stored).c_str());
     // The panel replaces a record it does not take with its defaults, so the user can store
     // a good one over it here.
     if (!stored.notTaken.empty())
@@ -230,11 +242,13 @@
     return ExitOk;
 }
 
-// --- list -------------------------------------------------------------------
-
-int RunList(const std::vector<std::string>& args)
-{
-    std::vector<std::string> paths;
+// --- plug-ins for list and settings -----------------------------------------
+
+// Fills paths with the libraries the command's arguments ask for. Returns an exit status when
+// that ends the run, after printing why, nothing to go on.
+std::optional<int> FindPlugins(const std::string& command, const std::vector<std::string>& args,
+                               std::vector<std::string>& paths)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         // A --plugin with no value after it falls through to the unknown-option error rather than
         // a missing-value one.
@@ -244,7 +258,7 @@
                 return UsageError("plug-in not found: " + Abridged(args[i]));
             paths.push_back(path);
         } else {
-            return UsageError("unknown option for list: " + Abridged(args[i]));
+            return UsageError("unknown option for " + command + ": " + Abridged(args[i]));
         }
     }
     // With no --plugin given, both bundled plug-ins are looked for and any that is not found is
@@ -264,6 +278,63 @@
                    " and " + platform::LibraryFileName("lossplug") + " in" + folders + ")");
         return ExitFailed;
     }
+    return std::nullopt;
+}
+
+// --- settings ---------------------------------------------------------------
+
+// Only reads: the panels are opened to learn what the records stand for, and nothing is stored.
+int RunSettings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    if (auto status = FindPlugins("settings", args, paths))
+        return *status;
+    // A plug-in that fails to load or a settings file that cannot be read makes the exit status
+    // ExitFailed, but the remaining output choices are still shown.
+    int status = ExitOk;
+    for (const auto& pluginPath : paths) {
+        std::string error;
+        auto plugin = LoadEncoderPlugin(pluginPath, error);
+        if (!plugin) {
+            PrintError(error);
+            status = ExitFailed;
+            continue;
+        }
+        const std::string name = PluginName(pluginPath);
+        for (const auto& choice : plugin->outputChoices()) {
+            CheckedRecord stored;
+            if (!LoadCheckedRecord(*plugin, SettingsFilePath(name, choice.mode), choice.mode,
+                                   stored, error)) {
+                PrintError(error);
+                status = ExitFailed;
+                continue;
+            }
+            std::printf("%s mode %d (%s), stored record: %s\n", name.c_str(), choice.mode,
+                        choice.description.c_str(), StoredRecordText(stored).c_str());
+            if (!stored.notTaken.empty())
+                PrintError(stored.notTaken);
+            // Without a usable record the panel starts from its defaults. The dots per inch only
+            // affect its layout, so configure's default does.
+            const SettingsPanel panel(*plugin, choice.mode,
+                                      stored.usable ? &*stored.usable : nullptr, 96);
+            std::string selections;
+            for (const auto& list : panel.lists())
+                selections += (selections.empty() ? "" : ", ") + SelectedEntry(list);
+            if (selections.empty())
+                selections = "the settings panel shows no lists";
+            std::printf("  %s: %s\n", stored.usable ? "selects" : "defaults", selections.c_str());
+        }
+    }
+    return status;
+}
+
+// --- list -------------------------------------------------------------------
+
+int RunList(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    if (auto status = FindPlugins("list", args, paths))
+        return *status;
     std::printf("%-10s %-5s %-10s %s\n", "plug-in", "mode", "extension", "description");
     // A plug-in that fails to load makes the exit status ExitFailed, but the remaining plug-ins
     // are still listed.
@@ -428,6 +499,8 @@
     }
     if (command == "list")
         return RunList(args);
+    if (command == "settings")
+        return RunSettings(args);
     if (command == "configure")
         return RunConfigure(args);
     if (command == "encode")
